The control dump promises one line per control, so that two dumps of a screen can be compared line by line. A label, title, button or menu entry whose text contains a line break is spread over several lines, and the later lines no longer say which control they belong to. A combo box entry that contains "|" also reads like two entries. Names, texts and font families should stay on their record's line, with a line break still distinguishable from a typed backslash sequence, and such entries should be recognisable as one. Text without line breaks, backslashes or "|" must come out unchanged.

The dump exists to be compared line by line, and its public declaration promises one line per control. That promise holds only while no name or text contains a line break. At present textOf returns what the widget holds, for example label->text() or widget.windowTitle(), and dumpControls streams that string between two quotation marks. Nothing on the way looks at the characters, so a line break in the widget becomes a line break in the dump.

Multi-line labels are ordinary in a form, so this is not an exotic input. Take a label lblAddr at 10,20 with size 100x30, whose text is Name, a line feed and Street. The present code writes lblAddr QLabel 10,20 100x30 "Name on one line and Street" shown enabled, followed by the font, on the next. The second line carries the visibility, the enabled state and the font, but no path. If the label becomes disabled, a line comparison reports a changed line that starts with Street and does not name the control.

A continuation line can also pass for a record of its own. A label whose second line of text begins with the word menu or tab produces something that resembles a menu or tab line. A reader, or a test that looks for lines with a certain beginning, can then count a piece of text as a control. The cure therefore has to ensure that text from a widget cannot end a record.

The combo box has a related problem inside its line. Its entries are joined with the character | and put between square brackets, without regard to what the entries contain. Two entries A|B and C, with C selected, give C [A|B|C] editable=0. Three entries A, B and C with C selected give exactly the same text. Splitting one entry into two would leave the dump unchanged, although the dump is there to show such a difference.

I want a reversible notation instead of a simplification. Replacing each line break with a space would keep the record on one line, but a label that loses its line break would then look the same as before, and that is a visible change of the screen. So oneLine writes a line feed as a backslash and n, and a carriage return as a backslash and r. The Unicode line and paragraph separators become \u2028 and \u2029, because they break a line as well and some viewers treat them so.

Once the backslash has a meaning, it has to be escaped too. Otherwise a text that really contains a backslash followed by n would be written like a line feed. oneLine therefore doubles each backslash, which means a label showing C:\data is now written as C:\\data. This is a difference in the output for a text that caused no trouble before, but without it the notation would be ambiguous.

Everything else stays as it is. I leave tabs alone on purpose, because a tab does not end a line and menu texts commonly use one to set off a shortcut. Quotation marks also stay, since they do not end a record and changing them would alter more lines than the problem requires. A text without any of the escaped characters passes through oneLine character for character.

The tempting place for the conversion is the single point in dumpControls where textOf(*widget) is streamed. That works for a label, but not for a combo box. There the separator within an entry has to be escaped before the entries are joined, because afterwards an inner | can no longer be told from a separating one. A second conversion at the output would then double the backslash that marks the inner |. So textOf has to return text that is already converted, and each branch converts the widget's own string before it adds markers such as " [" or " (checked)".

For the entries I add a small second helper, listEntry, which first calls oneLine and then puts a backslash before each |. The order matters: the other way round, oneLine would double the backslash just placed there. The current text in front of the bracket goes through oneLine alone, because it is not part of the joined list and a | in it separates nothing. The two-entry example now gives C [A\|B|C] editable=0, while the three plain entries still give C [A|B|C] editable=0.

Names need the same treatment as texts. An object name is a free string in Qt, and pathOf puts it at the start of a record. I convert each level inside pathOf, and the window's own name as well, so that control lines and tab lines, which share this helper, keep carrying the same name. The "-" for an unnamed level stays. The sort in dumpControls probably compares the converted paths, but for names without line breaks or backslashes these equal the present ones, so their order relative to each other does not move.

The menu part writes its strings directly and does not use textOf, so it has to be covered separately. Both the entry of the menu bar and the items below it print an object name and a text, and all four strings go through oneLine. The choice between the menu's name and the action's name stays, and an unnamed action still prints an empty name. The font family is the last free string in a control line, since QFont accepts any family name, so fontOf converts it too.

Applied to the address label, the new lines give one record: lblAddr QLabel 10,20 100x30 "Name\nStreet" shown enabled, followed by the font. The line feed appears as two characters, and the state and font stand on the line that starts with the path. If the label becomes disabled, the differing line names lblAddr. A label in which someone typed a backslash and n by mistake gives "Name\\nStreet", so that mistake remains visible.

The signature of dumpControls does not change, and ScreenLayoutTest goes on receiving a QString from test::dumpControls(window). What still has to be checked is whether that test holds expected text for a screen with multi-line captions, backslashes or a | in a combo box entry. Expected text of that kind would have to follow the new notation. A comparison of two dumps made by the same program is not affected, because both sides are written alike.

A test should build a small window with a two-line label and check that the dump has a single line for it, containing "Name\nStreet" with a literal backslash. A second label holding a typed backslash and n should give a different text. Two combo boxes, one with A|B and C and the other with A, B and C, should give different lists. A menu entry with a line feed in its text should take one line, and a plain label such as Total should read exactly "Total", which pins down that ordinary text is untouched.

@@ -4,6 +4,10 @@
  * menus and the tab order follow. Control lines and tab lines share the same path helper and the
  * same filter for inner widgets, so a control carries the same name in both parts. The window is
  * only read, and it need not be on screen.
+ *
+ * Names and texts can contain anything, line breaks included. They are written escaped, so that a
+ * record always takes exactly one line: a line break appears as \n, a backslash as \\, and a "|"
+ * inside a combo box entry as \|.
  */
 #include "ControlDump.h"
 
@@ -26,25 +30,71 @@
 
 namespace {
 
+// Puts a name or a text into the form it has in the dump, where a line break would start a new
+// record. Each line break becomes a backslash sequence: Name and Street on two lines give
+// "Name\nStreet" on one. A backslash is doubled, so that a text which really contains a backslash
+// followed by an n stays distinct. Everything else, tabs included, is kept as it is.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            line += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        // The line and the paragraph separator of Unicode break a line as well.
+        case 0x2028:
+            line += QStringLiteral("\\u2028");
+            break;
+        case 0x2029:
+            line += QStringLiteral("\\u2029");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// One entry of a list whose entries are joined with "|". A "|" inside the entry gets a backslash
+// in front, so the single entry A|B does not read like the two entries A and B. This comes after
+// oneLine, which would otherwise double that backslash.
+QString listEntry(const QString& text) {
+    QString entry = oneLine(text);
+    entry.replace(u'|', QStringLiteral("\\|"));
+    return entry;
+}
+
 // Climbs from the object to the window, putting each name in front: a button cmdOK inside Frame1
 // gives "Frame1/cmdOK". An unnamed level becomes "-", so the depth still shows. For the window
-// itself the loop collects nothing and its own name is returned.
+// itself the loop collects nothing and its own name is returned. Names are escaped by oneLine.
 QString pathOf(const QWidget& window, const QObject& object) {
     QStringList names;
     for (const QObject* o = &object; o && o != &window; o = o->parent())
-        names.prepend(o->objectName().isEmpty() ? QStringLiteral("-") : o->objectName());
-    return names.isEmpty() ? window.objectName() : names.join(u'/');
-}
-
+        names.prepend(o->objectName().isEmpty() ? QStringLiteral("-") : oneLine(o->objectName()));
+    return names.isEmpty() ? oneLine(window.objectName()) : names.join(u'/');
+}
+
+// The text of a control, ready to be written: what comes from the widget is escaped here, before
+// the marks of the dump itself (the brackets of a list, "(checked)") are added to it. The caller
+// must not escape the result again.
 QString textOf(const QWidget& widget) {
     if (const auto* box = qobject_cast<const QLineEdit*>(&widget))
-        return box->text();
+        return oneLine(box->text());
     // A combo box records its whole list as well as the current entry: entries A and B with B
-    // selected give "B [A|B] editable=0".
+    // selected give "B [A|B] editable=0". The current entry stands outside the list, so a "|" in
+    // it needs no backslash.
     if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
         QStringList items;
-        for (int i = 0; i < list->count(); ++i) items.append(list->itemText(i));
-        return list->currentText() + QStringLiteral(" [") + items.join(u'|') +
+        for (int i = 0; i < list->count(); ++i) items.append(listEntry(list->itemText(i)));
+        return oneLine(list->currentText()) + QStringLiteral(" [") + items.join(u'|') +
                QStringLiteral("] editable=") + QString::number(list->isEditable());
     }
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
@@ -59,16 +109,18 @@
                 .arg(drawing.boundingRect().width())
                 .arg(drawing.boundingRect().height());
         }
-        return label->text();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return button->text() + (button->isChecked() ? QStringLiteral(" (checked)") : QString());
+        return oneLine(label->text());
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return oneLine(button->text()) +
+               (button->isChecked() ? QStringLiteral(" (checked)") : QString());
+    }
     if (const auto* frame = qobject_cast<const QGroupBox*>(&widget))
-        return frame->title();
+        return oneLine(frame->title());
     // Comes after the class checks, so the title is used only for a window that is none of the
     // controls above.
     if (widget.isWindow())
-        return widget.windowTitle();
+        return oneLine(widget.windowTitle());
     return {};
 }
 
@@ -86,7 +138,7 @@
 QString fontOf(const QWidget& widget) {
     const QFont font = widget.font();
     return QStringLiteral("%1 %2pt%3%4")
-        .arg(font.family())
+        .arg(oneLine(font.family()))
         .arg(font.pointSizeF())
         .arg(font.bold() ? QStringLiteral(" bold") : QString())
         .arg(font.italic() ? QStringLiteral(" italic") : QString());
@@ -109,13 +161,15 @@
         const QMenu* menu = entry->menu();
         // An entry that opens a menu is listed under the menu's object name, a plain entry under
         // its action's.
-        out << "menu " << (menu ? menu->objectName() : entry->objectName()) << " \""
-            << entry->text() << "\"\n";
+        out << "menu " << oneLine(menu ? menu->objectName() : entry->objectName()) << " \""
+            << oneLine(entry->text()) << "\"\n";
         if (!menu)
             continue;
         // Goes one level deep: a submenu appears as an item, without its own entries.
-        for (const QAction* item : menu->actions())
-            out << "  item " << item->objectName() << " \"" << item->text() << "\"\n";
+        for (const QAction* item : menu->actions()) {
+            out << "  item " << oneLine(item->objectName()) << " \"" << oneLine(item->text())
+                << "\"\n";
+        }
     }
 }
 
@@ -180,6 +234,8 @@
         // isVisibleTo asks whether the control would show if the window did, so a dump taken
         // before the window is shown still tells hidden controls apart. A control inside a hidden
         // frame counts as hidden.
+        // The path, the text and the font arrive escaped, so the line break that ends the record
+        // is the only one in it.
         out << pathOf(window, *widget) << ' ' << widget->metaObject()->className() << ' ' << g.x()
             << ',' << g.y() << ' ' << g.width() << 'x' << g.height() << " \"" << textOf(*widget)
             << "\" " << (widget == &window || widget->isVisibleTo(&window) ? "shown" : "hidden")
